A small-integer field silently stores the wrong number when it is given a whole number outside the 16-bit range. For example, 70000 turns into 4464, and neither the user nor the calling code learns that the value was altered. Such a value should be refused with a database error that names the field, the offending value and the range the field accepts. Values inside the range must convert as they do now. Choosing a lookup record whose key does not fit its key field should also fail cleanly, leaving none of the key fields changed by that choice.

The problem sits in the ftSmallint case of Coerce. It takes value.AsInteger() and applies static_cast<std::int16_t> to the result, with no comparison in between. The cast keeps only the low 16 bits, so a number that is too large becomes a different number that looks perfectly ordinary. The ftInteger and ftLargeint cases next to it return what the Variant accessor gives them and do no narrowing of their own, so the ftSmallint case is the one that needs a check here.

Two inputs show the effect. An Integer 70000 passes through the cast and comes back as 4464, and 40000 comes back as -25536. With the check in place, both raise through DatabaseError. For a field called Qty, the first message reads "Field 'Qty' cannot hold 70000, only -32768 to 32767". The limits themselves, -32768 and 32767, are still accepted, because the comparison rejects only values strictly below the minimum or strictly above the maximum.

I consider clamping to the nearest limit, but that would still store a number nobody entered, only a less surprising one. I also consider checking in the setter instead of in the conversion. Coerce is the better place because the loss happens there, and every path that converts a value for the field gets the same answer. The cast and its check then live together in one small file-local function, ToSmallint, so the class interface stays as it is.

One source type needs care. If an Int64 went through AsInteger first, that call might itself shorten the number, depending on how Variant implements it, and a value such as 4294967301 could then arrive as 5 and pass the check. For an Int64 I therefore read AsInt64 and compare the full value. Every other type still goes through AsInteger, so rounding of a Double and parsing of text remain whatever Variant does today, and the check applies to that result.

Raising from the conversion has a consequence in SetLookupKeys. Its loop reads one key from the lookup record and immediately calls SetValue on the matching key field. The write probably ends up in Coerce, so with CustId and Branch as keys and Branch a small-integer field, a lookup record holding Branch 70000 would set CustId first and then raise on Branch. The record would be left pointing at a combination that the user never chose. Today the same record sets CustId correctly and Branch probably to 4464, which is no better.

So SetLookupKeys converts the whole set of values first and writes them afterwards. The first loop calls Coerce on each key field with the value from RecordValue and collects the results, and the second loop calls SetValue in the same order as before. If any conversion raises, the second loop is never reached and no key field has been touched. Converting twice should be harmless, since a value that already has the field's type has nothing left to convert. This only covers refusals by the conversion: if SetValue itself raises for another reason, such as a dataset that is not being edited, the error still comes from the second loop.

DatabaseError receives the field as its second argument elsewhere in SetLookupKeys, where this is not const. Coerce is a const member, so I pass the field with a const_cast, which works whether or not the parameter is const. What still has to be checked is who else calls Coerce. If a dataset uses it to convert a search value, searching a small-integer field for 70000 would now raise, where before it would have looked for 4464. I think that is acceptable, but it is a difference such a caller would notice.

A test should pin down both limits as accepted, and 32768 and -32769 as refused, with the field name and the value in the message. It should also give the field an Int64 of 4294967301 and expect an error instead of 5. For the lookup side, a two-key lookup whose second key is out of range should raise and leave the first key field at its old value, while a record whose keys both fit should set both of them.

@@ -13,7 +13,26 @@
 #include "tallyport/platform/rtl/FormatSettings.h"
 #include "tallyport/platform/rtl/SysUtils.h"
 
+#include <limits>
+
 namespace tp {
+
+namespace {
+
+// Narrows value to 16 bits for field, and raises when the number does not fit instead of letting
+// the cast wrap it. An Int64 is compared at full width, so its high bits count as well.
+std::int16_t ToSmallint(const Variant &value, const QString &fieldName, TField *field)
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    const std::int64_t number = value.VarType() == Variant::Type::Int64 ? value.AsInt64() : value.AsInteger();
+    if (number < Limits::min() || number > Limits::max())
+        DatabaseError(QStringLiteral("Field '%1' cannot hold %2, only %3 to %4")
+                          .arg(fieldName).arg(number).arg(Limits::min()).arg(Limits::max()),
+                      field);
+    return static_cast<std::int16_t>(number);
+}
+
+} // namespace
 
 TField::TField(QObject *owner) : TComponent(owner) {}
 
@@ -82,7 +101,7 @@
     switch (FDataType) {
     case TFieldType::ftString: case TFieldType::ftFixedChar: case TFieldType::ftMemo: case TFieldType::ftBlob:
         return value.AsString();
-    case TFieldType::ftSmallint: return static_cast<std::int16_t>(value.AsInteger());
+    case TFieldType::ftSmallint: return ToSmallint(value, FFieldName, const_cast<TField *>(this));
     case TFieldType::ftInteger: case TFieldType::ftAutoInc: return value.AsInteger();
     case TFieldType::ftLargeint: return value.AsInt64();
     case TFieldType::ftFloat: return value.AsDouble();
@@ -110,8 +129,9 @@
     // Copies into this dataset's KeyFields the key values of the lookup dataset's record at
     // display position lookupRecord, pairing the lists by order. For example, KeyFields
     // "CustId;Branch" with LookupKeyFields "Id;Branch" sets CustId from Id and Branch from Branch.
-    // It raises when the field is no lookup field, the position is out of range or the counts
-    // differ.
+    // It raises when the field is no lookup field, the position is out of range, the counts
+    // differ or a key value cannot be converted for its key field. In each of these cases no key
+    // field has been written yet.
     const TDataSet *source = LookupDataSet();
     if (!Lookup() || !source || !FDataSet)
         DatabaseError(QStringLiteral("Field '%1' is no lookup field").arg(FFieldName), this);
@@ -123,8 +143,14 @@
         DatabaseError(QStringLiteral("Field '%1' has %2 key fields for %3 lookup key fields")
                           .arg(FFieldName).arg(keys.size()).arg(sourceKeys.size()),
                       this);
+    // All values are converted before the first one is written, so a value that does not fit its
+    // key field cannot leave the keys half set.
+    QList<Variant> values;
+    values.reserve(keys.size());
     for (qsizetype i = 0; i < keys.size(); ++i)
-        keys[i]->SetValue(source->RecordValue(lookupRecord, sourceKeys[i]));
+        values.append(keys[i]->Coerce(source->RecordValue(lookupRecord, sourceKeys[i])));
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        keys[i]->SetValue(values[i]);
 }
 
 bool TField::CanModify() const
